In the line tables, an end written as "contour|name" finds its point row only when its letters have the same case as in the point table. An end typed as "1|н5" for a point named "Н5" finds nothing, and the connection is left out of the drawing without a word. Such an end should reach the point whose contour and name differ from it only in case. An exact spelling must keep finding the row it finds today. Where the case-blind reading fits several differently spelled points with coordinates, or no point with coordinates, the line should stay out.

An end of a line that is written as "contour|name" is cut at the bar, both parts are trimmed, and the pair is looked up in `byName`. That hash is filled from columns 1 and 2 of the point grid, trimmed in the same way, and `QHash` compares the strings exactly. A difference in case is therefore a miss: `byName.value` gives -1, and the `row < 0` check passes over the end. Since a line row becomes a `ЛинияЧертежа` only when both of its ends resolve, the whole connection is missing from the drawing.

Take a point table whose row 3 has contour "1", name "Н5", and coordinates "10" and "20", and a line end "1|н5". Today the lookup key is ("1", "н5"), the hash holds ("1", "Н5"), and `row` stays -1. With the second lookup the exact search still misses, but the upper-cased key ("1", "Н5") finds row 3, and the end takes its coordinates from that row. The end "1|Н5" finds row 3 in `byName` both before and after, so the second lookup never runs for it.

The obvious shortcut is to upper-case the keys of `byName` itself. I decide against it because a table may hold "Нп" and "нП" as two separate points of one contour. With folded keys the two would share one entry, and an end that spells the lower one correctly would be sent to the higher row. Keeping `byName` as it is and asking a second index only after a miss leaves each end that resolves today on its present row.

The second index is built from `byName` and not from the grid rows. `byName` already holds the first row of each spelled pair, because the loop runs bottom-up and each insert replaces the earlier one. So two rows that are both spelled "Н5" in one contour count as one spelling, and the fallback leads to the first of them, as the exact lookup does. Only pairs with different spellings can then collide on an upper-cased key.

For such a collision I store -1 instead of choosing a row. Suppose rows 2 and 4 of contour "1" are "Нп" and "нП", both with coordinates. The end "1|НП" matches neither exactly, and the folded key matches both, so the lookup returns -1 and the line is left out, as it is now. A guessed connection in a drawing is worse than a missing one. The iteration order of a `QHash` is not defined, but it does not matter here: the first insert stores a row, and any later one for the same key stores -1. The end "1|нП" still goes to row 4 through the exact lookup.

The fallback also needs care with rows that have no coordinates. The end's numbers come from `ЧислоКоординаты`, which gives 0 for a text that does not begin with a number, so a newly matched blank row would draw a line to the origin where there is no line today. I therefore let the second index take only rows where columns 3 and 4 both pass `координата`. This also means that a blank row with another spelling does not make a real point ambiguous. The exact lookup does not have this check, and I leave it that way, because changing it would alter results for ends that already resolve.

No signature changes. The viewer and the other callers of `ЧертежИзТаблиц` pass the same arguments and may simply receive more lines in `ЛинииЧертежа`. The comment above the line collector describes how an end may be written, so it has to mention the case rule as well. Building the second index costs one pass over `byName` for each line table, which is of the same order as filling `byName` itself.

A test should pin down four things: "1|н5" reaches a point named "Н5" and yields its coordinates; with "Нп" and "нП" both present, each exact spelling finds its own row; "1|НП" in that same table yields no line; and a match by case alone on a row with blank coordinates yields no line. The contour part deserves a case too, for example the end "а|5" against contour "А", because both halves of the key are folded.

@@ -54,6 +54,29 @@
     return !t.isEmpty() && t != QStringLiteral("-");
 }
 
+// A contour and a point name, both trimmed: what a line end written as "1|5" names.
+using ИмяВКонтуре = QPair<QString, QString>;
+
+ИмяВКонтуре безРегистра(const ИмяВКонтуре& key) {
+    return {key.first.toUpper(), key.second.toUpper()};
+}
+
+// The rows of byName under upper-cased keys, for line ends typed in another case than the point
+// table. Rows without coordinates are left out, so that no such end lands on the origin. A key that
+// several spellings of the table share gets -1: which of them is meant cannot be told.
+QHash<ИмяВКонтуре, int> строкиБезРегистра(const QHash<ИмяВКонтуре, int>& byName,
+                                          const FlexGrid& points) {
+    QHash<ИмяВКонтуре, int> found;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const int row = it.value();
+        if (!координата(points.TextMatrix(row, 3)) || !координата(points.TextMatrix(row, 4))) continue;
+        const ИмяВКонтуре key = безРегистра(it.key());
+        const bool shared = found.contains(key);
+        found.insert(key, shared ? -1 : row);
+    }
+    return found;
+}
+
 // The copy number comes from the digits in the tab caption; a result of 0 counts as the first
 // copy.
 int копияВкладки(const MainWindowGrids& window) {
@@ -147,7 +170,8 @@
 
 // Each line-table row whose two ends resolve to point rows becomes one ЛинияЧертежа, with its end
 // coordinates read from columns 3 and 4 of the point grid. An end is written either as "СТРОКА n",
-// naming point row n, or as "contour|name".
+// naming point row n, or as "contour|name". The latter is looked up as spelled first and, when the
+// table has no such pair, with case ignored.
 void линииТаблицы(const QString& lineKey, const QString& pointKey, const FlexGrid& lines,
                   const FlexGrid& points) {
     // The first row of each (contour, name) pair, for ends written as "1|5".
@@ -157,6 +181,7 @@
     for (int r = points.Rows() - 1; r >= 1; --r)
         byName.insert({ОбрезатьПробелы(points.TextMatrix(r, 1)), ОбрезатьПробелы(points.TextMatrix(r, 2))},
                       r);
+    const QHash<ИмяВКонтуре, int> byNameAnyCase = строкиБезРегистра(byName, points);
     const QString word = QStringLiteral("СТРОКА");
     for (int k = 1; k < lines.Rows(); ++k) {
         const QString ends[2] = {ОбрезатьПробелы(lines.TextMatrix(k, 1)),
@@ -181,7 +206,10 @@
                 // Only the text between the first and second bar is the name, so "1|5|x" looks up
                 // ("1", "5").
                 const QString second = ends[e].mid(bar + 1).section(u'|', 0, 0);
-                row = byName.value({ОбрезатьПробелы(ends[e].left(bar)), ОбрезатьПробелы(second)}, -1);
+                const ИмяВКонтуре key{ОбрезатьПробелы(ends[e].left(bar)), ОбрезатьПробелы(second)};
+                // The exact spelling goes first: "Нп" and "нП" may be two points of one contour.
+                row = byName.value(key, -1);
+                if (row < 0) row = byNameAnyCase.value(безРегистра(key), -1);
             }
             if (row < 0) continue;
             xy[e][0] = ЧислоКоординаты(points.TextMatrix(row, 3));
